The pages of wishes 13 to 15 are almost blank. After the mark and the name there is no heading, the line for the saying is empty, and the page closes with a bare "→。", which looks like a fault and not like a secret. Give these three pages a heading and a saying in the manner of the other wishes, and close them with a sentence admitting that the effect is not known. WishEffect should still return an empty text for them, and the pages of wishes 0 to 12 and of unknown numbers should read as they do today.

WishPageText builds a page from three parts joined by CR: the mark, name, ten spaces and heading, then the saying, then "→", the effect and "。". The heading and the saying are only appended when hasSaying is true, which means w from 0 to 12. The effect comes from WishEffect, and the comment above kWishes says that it is empty for wishes 13 to 15. For those three numbers, all that is left of the layout is the mark, the name and punctuation.

Wish 15 shows this well. Its row is 楽園 with the mark 仝 and an empty effect. At present the page is "仝 楽園", ten trailing spaces, CR, nothing, CR, and then "→。". The player sees an arrow that points at nothing. A unit's wish page can probably be opened for these numbers during play, since a test for the recruit information already expects WishPageText(14) as the text of a page.

The cause is missing data and not faulty logic. kSayings has 13 rows while kWishes has 16, and the hasSaying condition exists to keep the index inside the shorter table. I therefore want to give kSayings the three missing rows, so that both tables are indexed by the same range of wish numbers. The condition can then be Known(w), which accepts 0 to 15 and already says what a valid wish number is.

The headings of the existing rows are mostly short English names, such as "Saint Sword" and "Evil Sword", and the sayings are a quoted line of speech after a run of dots. The new rows follow that form: "Wicked Sword", "Triple-Life" and "Paradise", each with one line of speech. These lines are flavour text that expresses a longing, as the others do, and they promise no rule of the game.

The effect line needs more care. The simplest way would be to fill the empty effect fields in kWishes, but WishEffect would then return something new to every caller that asks for it, and I would have to state rules that this table does not give. One of the screens already hides the effect of any wish above 10 behind "？？？？", so I do not want to change what WishEffect means for these numbers. I prefer to leave the table empty and let only the page decide what to say when there is nothing to tell.

A small helper, PageEffect, makes that decision. It returns the effect when the row has one, and kEffectUntold when the row's effect is blank. One shared sentence is enough, because the page has the same thing to admit in all three cases. The constant leaves out the final "。", because WishPageText appends that itself. With this, wish 15 reads "仝 楽園", ten spaces and "Paradise", then its saying, then "→その力を知る者は、まだいない。".

Numbers outside 0 to 15 must not pick up the new sentence, since the sentence describes a wish that exists. The comment on WishPageText promises that an unknown number gives the same layout with empty parts. PageEffect therefore checks Known(w) first and returns an empty string when it fails. For w = 16 the page stays eleven spaces, CR, CR and "→。", and the Known(w) condition also keeps kSayings from being indexed with a bad number.

The pages that already have their text should not move at all. Wish 1 gives "〆 聖剣師", ten spaces and "Saint Sword", its saying, and "→攻撃力２倍。" under the present lines. It gives exactly the same under the new ones, because its rows are untouched and its effect is not blank. The ten spaces and the two CR characters stay where they are for every number.

Widening kSayings brings one new risk. With an explicit size of 16, a row that someone later forgets is filled with null pointers without any complaint, and appending a null pointer to a std::string is undefined behaviour. I therefore want the compiler to refuse such a table. One static_assert compares the sizes of the two tables, and another uses a constexpr loop to reject any row whose heading or saying is null or empty. This costs nothing at run time and needs only the iterator header for std::size. Three comments also become false and have to be corrected: the one that says these pages end in "→。", the one that says only wishes 0 to 12 have a saying, and the one inside WishPageText that says the pages of wishes 13 to 15 have no heading and no saying.

A test should pin the whole page text for wish 15, and also check that the pages of 13 and 14 have a heading, a saying and the closing sentence. It should check that WishEffect is still empty for 13 to 15, that the page of wish 1 is unchanged, and that -1 and 16 still give the bare layout. The existing expectation for number 14 calls WishPageText itself, so it follows the new text. I still have to check whether any other test spells out the old "→。" ending for these three wishes.

@@ -1,6 +1,8 @@
 // The sixteen wishes: what they are called, how the board marks them, what they do, and the
 // wish-list menu that reveals them as the player meets them.
 #include "catalogue/wishes.h"
+
+#include <iterator>
 
 namespace vern {
 
@@ -13,7 +15,7 @@
     const char* effect;
 };
 
-// Wishes 13 to 15 have an empty effect, so their page ends in "→。".
+// Wishes 13 to 15 have an empty effect; their page says kEffectUntold in its place.
 constexpr WishRow kWishes[16] = {
     {"願いなき者", "   ", "特殊能力なし"},
     {"聖剣師", "〆", "攻撃力２倍"},
@@ -35,13 +37,16 @@
     {"楽園", "仝", ""},
 };
 
+// What the page of a wish with an empty effect says after "→"; the page adds the "。".
+constexpr const char* kEffectUntold = "その力を知る者は、まだいない";
+
 struct Saying {
     const char* heading;
     const char* saying;
 };
 
-// Only wishes 0 to 12 have a saying; the row index is the wish number.
-constexpr Saying kSayings[13] = {
+// Every wish has a saying; the row index is the wish number.
+constexpr Saying kSayings[16] = {
     {"No Hope", "･･････「何も欲しくありません。」"},
     {"Saint Sword", "･･････「強大な敵に、立ち向かう力を。」"},
     {"Evil Sword", "･･････「一人でも多くの者に、傷を。」"},
@@ -55,10 +60,36 @@
     {"Eater", "･･････「腹がへった。目一杯喰わせてくれ。」"},
     {"９９９９－Ｏｖｅｒ", "･･････「能書きはいい、力だ。力をくれ。」"},
     {"Controler", "･･････「お前の自由と権利、全て渡してもらおうか。」"},
+    {"Wicked Sword", "･･････「正しさなど要らない。ただ、斬れる剣を。」"},
+    {"Triple-Life", "･･････「一度や二度では足りない。もっと、生きていたい。」"},
+    {"Paradise", "･･････「もう誰も、何も願わなくていい場所を。」"},
 };
+
+constexpr bool Blank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Whether every row of kSayings is filled in; a row left out of the table holds null pointers.
+constexpr bool AllSayingsFilled() {
+    for (const Saying& row : kSayings) {
+        if (Blank(row.heading) || Blank(row.saying)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSayings) == std::size(kWishes), "each wish needs its row in kSayings");
+static_assert(AllSayingsFilled(), "each row of kSayings needs a heading and a saying");
 
 bool Known(int w) {
     return w >= 0 && w <= 15;
+}
+
+// What the page says between "→" and "。": the effect, or kEffectUntold for a wish whose effect
+// is empty. An unknown wish number gives nothing.
+std::string PageEffect(int w) {
+    if (!Known(w)) return "";
+    const char* effect = kWishes[w].effect;
+    return Blank(effect) ? kEffectUntold : effect;
 }
 
 } // namespace
@@ -79,17 +110,16 @@
 }
 
 // The page is three parts joined by CR: the mark, name, ten spaces and heading; then the saying;
-// then "→", the effect and "。". An unknown wish number gives empty name, mark and effect around
-// the same layout.
+// then "→", the effect (kEffectUntold when the wish has none to tell) and "。". An unknown wish
+// number leaves the mark, name, heading, saying and effect empty in the same layout.
 std::string WishPageText(int w) {
-    // Wishes 13..15 have no menu entry: their page has no heading and no saying.
-    const bool hasSaying = w >= 0 && w <= 12;
+    const bool known = Known(w);
     std::string text = WishGlyph(w) + " " + WishName(w) + std::string(10, ' ');
-    if (hasSaying) text += kSayings[w].heading;
+    if (known) text += kSayings[w].heading;
     text += CR;
-    if (hasSaying) text += kSayings[w].saying;
+    if (known) text += kSayings[w].saying;
     text += CR;
-    text += "→" + WishEffect(w) + "。";
+    text += "→" + PageEffect(w) + "。";
     return text;
 }
 
